drawEntry does everything for a shop navigation line in one long body. It moves the line, works out two fade alphas, sizes and draws the backing strip, and draws the text. The fade length and the peak alphas are bare numbers repeated in both fade branches, and a negative alpha doubles as a flag for "no blending", so adjusting the look is easy to get half right. Movement, fade and strip should each be readable separately, with every fade and strip number stated once. Lines must move and look exactly as they do today.

Today drawEntry runs through four jobs in one body. It eases entry.x and then entry.y, derives stripAlpha and textAlpha from entry.life, fills the shared rectangle in ManagerGraphics for the strip, and finally draws the outlined text. None of these steps is wrong. The trouble is that the rules of one step are mixed with the mechanics of the next, and the numbers that decide the look sit inside expressions.

The fade is the worst part. The length 30 appears in both conditions and in all four alpha expressions, while the peaks 200 and 255 appear twice each. Someone who wants a fade of 40 frames has to change six places. If one divisor is missed, the code still compiles, and the line either jumps in brightness at the end of the fade or passes its peak.

The second awkwardness is the value -1. Both alphas start at -1, and the blend lambda reads any negative alpha as "no blending". The alpha therefore carries two meanings, and the reader has to go through both branches and the lambda to see that the middle of a line's life is drawn opaque.

The two branches are really one rule. A line has life frames ahead of it and kLife - life frames behind it, and the nearer end decides how far it is faded. So I compute a single level, the minimum of life, kLife - life and the fade length. At the full fade length the line is simply opaque. Strip and text then differ only in the peak alpha that the level is scaled to.

The boundaries have to match exactly, because the present conditions are strict. At life 270 the test entry.life > kLife - 30 is false and so is entry.life < 30, so there is no blending. The new level there is min(270, 30, 30) = 30, which also selects no blending. At life 271 the present strip alpha is 29 * 200 / 30 = 193 and the text alpha is 29 * 255 / 30 = 246. The level is 29 and gives the same two values. Life 30 and life 29 mirror this at the other end.

In the middle of a fade, life 285 gives (300 - 285) * 200 / 30 = 100 for the strip and 127 for the text today. The level is 15, and 15 * 200 / 30 and 15 * 255 / 30 give 100 and 127 again. I keep the multiplication before the integer division, because dividing first would turn 15 / 30 into 0 and make the whole fade invisible. At life 300 and at life 0 both forms request alpha blending with 0.

One odd case follows from the -1 convention. For a life of 301 the present strip alpha is -200 / 30 = -6, and the lambda turns that into no blending, so such a line is drawn opaque. The base class probably never hands over a life outside 0 to kLife. Still, the appearance is meant to stay the same, so the new blending function treats a negative level as unblended too, and its comment says so. The rule is now stated on purpose instead of resulting from a flag value.

For the strip I move the rectangle arithmetic into a function that takes the entry and the picture handle. The margin of 5 and the width of 11.5 pixels per byte become named constants beside the fade numbers. For a 20-byte line at x 50 and y 100, both forms give x1 = 45 and x2 = 45 + 230 = 275, with y2 one kLineHeight below y1. The truncation to int still happens on the finished product, so odd byte counts round as before. The handle is still stored in the draw state even when it is not positive, and drawCurrent is still called only for a positive one.

Movement becomes a function as well. It keeps the rule that x must reach kRestX before y changes at all, so a line never moves diagonally. It calls the public static easeTowards instead of repeating the easing. A unit test already calls easeTowards with a target of 50, so that function must keep its name, its access and its results, and I have no reason to touch it.

I considered private member functions, which is the obvious alternative. They would need declarations in the class header, and nothing outside this source file needs to know about these steps. Functions in the existing anonymous namespace are enough, because the entry type, the layout constants and easeTowards are all public. The colours do need private state, since an unknown style keeps the colours of the line drawn before it. That call therefore stays in drawEntry, and so does the text drawing, which uses both colour members and is already a straight sequence.

The order of work in drawEntry must not shift. The line moves and takes its colours before the check for missing graphics, so both still happen when there is nothing to draw on. The strip's blend mode is set only when tables exist, and the text's blend mode is set afterwards in either case. I also leave the choice between tables_ and g.tables() alone.

The rest is small. The minimum of three values needs the algorithm header. The comment at the top of the file should say where movement, fade and strip now live, because a reader who starts there would otherwise look for them inside drawEntry. The worked example for life 285 and the one for the 20-byte strip move along with the code they explain.

A test should pin the blend requests at lives 300, 285, 271, 270, 30, 29 and 0, for strip and text separately, since an off-by-one would show there first. One line with a known byte count should pin the strip rectangle. A line whose x is not yet kRestX should keep its y for that frame, and a line at kRestX should keep its x while y eases. All of these expectations hold for the present code too, so such a test could be written before the restructuring and kept as it is.

@@ -2,19 +2,65 @@
  * Draws each shop navigation line. Inside drawEntry a line first slides in from the left to
  * kRestX, and only then eases vertically to its row. It then takes its colours from its style and
  * draws a backing strip sized from the text length, followed by the text with a one-pixel outline.
- * Fading in and out is derived from the line's remaining life. beginStep loads the picture group
- * and resets the draw state once per frame, before the base class walks the lines.
+ * Fading in and out is derived from the line's remaining life. Movement, fade and strip are
+ * functions of the anonymous namespace, next to the constants that set their look. beginStep loads
+ * the picture group and resets the draw state once per frame, before the base class walks the
+ * lines.
  */
 #include "gadget/SceneGadgetScrollMessageQueue.h"
 
 #include "data/GadgetTableSet.h"
 #include "gfx/ManagerGraphics.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr uint32_t rgb(int r, int g, int b) {
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+using Queue = SceneGadgetScrollMessageQueue;
+using Entry = Queue::Entry;
+
+constexpr int kFadeFrames = 30; // length of the fade in and of the fade out
+constexpr int kStripAlpha = 200; // the alphas a fade runs up to
+constexpr int kTextAlpha = 255;
+constexpr int kStripMargin = 5; // the strip starts this far left of the text
+constexpr double kStripWidthPerByte = 11.5;
+
+// One frame of movement: along x to the rest position, and only then along y to the line's row.
+void moveEntry(Entry& entry) {
+    if (entry.x != Queue::kRestX)
+        entry.x = Queue::easeTowards(entry.x, Queue::kRestX);
+    else
+        entry.y = Queue::easeTowards(entry.y, Queue::kLineHeight * entry.lineIndex + Queue::kTop);
+}
+
+// How far a line is faded in: the frames to the nearer end of its life, at most kFadeFrames, which
+// means fully shown (lives 30 to 270).
+int fadeLevel(int life) {
+    return std::min({life, Queue::kLife - life, kFadeFrames});
+}
+
+// Blends for a fade level. At life 285 the level is 15, so the strip alpha is 15*200/30 = 100 and
+// the text alpha is 127. A fully shown line, or one with a life outside 0 … kLife, is not blended.
+void setFadeBlend(ManagerGraphics& g, int level, int fullAlpha) {
+    if (level < 0 || level >= kFadeFrames)
+        g.setBlend(BlendMode::None, 0);
+    else
+        g.setBlend(BlendMode::Alpha, level * fullAlpha / kFadeFrames);
+}
+
+// The backing strip, one line high and sized from the bytes of the text: a 20-byte line gets a
+// 230 px strip. A handle that is not positive draws nothing.
+void drawBackingStrip(ManagerGraphics& g, const Entry& entry, int handle) {
+    g.handle = handle;
+    g.x1 = entry.x - kStripMargin;
+    g.y1 = entry.y;
+    g.x2 = g.x1 + static_cast<int>(kStripWidthPerByte * static_cast<double>(entry.text.size()));
+    g.y2 = entry.y + Queue::kLineHeight;
+    if (g.handle > 0) g.drawCurrent();
 }
 } // namespace
 
@@ -66,10 +112,7 @@
 
 void SceneGadgetScrollMessageQueue::drawEntry(Entry& entry) {
     // Moving is part of drawing: a entry moves only on the frames it is shown.
-    if (entry.x != kRestX)
-        entry.x = easeTowards(entry.x, kRestX);
-    else
-        entry.y = easeTowards(entry.y, kLineHeight * entry.lineIndex + kTop);
+    moveEntry(entry);
 
     // The colours are members, so a line with an unknown style is drawn in the colours of the line
     // drawn before it.
@@ -77,38 +120,15 @@
     if (!graphics_) return;
     ManagerGraphics& g = *graphics_;
 
-    int stripAlpha = -1, textAlpha = -1; // -1: drawn without blending
-    // The line fades in over its first 30 frames of life and out over its last 30. At life 285 the
-    // strip alpha is 15*200/30 = 100 and the text alpha is 127; between lives 30 and 270 there is
-    // no blending.
-    if (entry.life > kLife - 30) {
-        stripAlpha = (kLife - entry.life) * 200 / 30;
-        textAlpha = (kLife - entry.life) * 255 / 30;
-    } else if (entry.life < 30) {
-        stripAlpha = entry.life * 200 / 30;
-        textAlpha = entry.life * 255 / 30;
-    }
-    auto blend = [&g](int alpha) {
-        if (alpha < 0)
-            g.setBlend(BlendMode::None, 0);
-        else
-            g.setBlend(BlendMode::Alpha, alpha);
-    };
+    const int level = fadeLevel(entry.life);
 
     const GadgetTableSet* tables = tables_ ? tables_ : g.tables();
     if (tables) {
-        blend(stripAlpha);
-        g.handle = tables->image[kStripImage].handle;
-        g.x1 = entry.x - 5;
-        g.y1 = entry.y;
-        // The strip is 11.5 px per byte of text and starts 5 px left of it; a 20-byte line gets a
-        // 230 px strip.
-        g.x2 = g.x1 + static_cast<int>(11.5 * static_cast<double>(entry.text.size()));
-        g.y2 = entry.y + kLineHeight;
-        if (g.handle > 0) g.drawCurrent();
+        setFadeBlend(g, level, kStripAlpha);
+        drawBackingStrip(g, entry, tables->image[kStripImage].handle);
     }
 
-    blend(textAlpha);
+    setFadeBlend(g, level, kTextAlpha);
     // The outline: the text in the outline colour one pixel off in the four directions.
     static constexpr std::array<std::array<int, 2>, 4> kAround{{{-1, 0}, {1, 0}, {0, -1}, {0, 1}}};
     g.textColor = outlineColour_;
